The say command speaks at full volume every time, whether the speech goes to the audio output or into an AIFF file. A user who wants a quieter result has to turn down the whole system or process the file afterwards, although the synthesizer itself can speak more softly. Please let the user choose the volume with --volume, as a percentage of full volume from 0 to 100. A value that is not a number in that range should be refused as a usage error with status 2, as a bad --rate is. Without the option, speech stays at full volume.

The present code calls `synthesizer->setVolume(1.0f)` just before it sets the rate, and that argument is a constant. The parser accepts `voice`, `rate` and `out`, so nothing on the command line can influence the level. The synthesizer already has what is needed: `setVolume` takes a float, and the engine's utterance documents its volume as 0 to 1. What is missing is only the path from the command line to that call.

I want the option to be a percentage and not the raw fraction. `--rate` already speaks in a unit that a person understands, words per minute, and a percentage is the equivalent for loudness. It also lets the error message state a plain range. The conversion is a single division by `maximumVolume`, which is 100, at the point where the synthesizer is configured. The fraction therefore never appears in the help text or in an error.

The volume needs the same kind of validation as the rate. The rate check today is one dense condition. It parses the value if the option is set, falls back to 0 otherwise, and then tests both `rateOk` and a range that is guarded by a second `isSet`. Copying that condition for a second option would leave two hard-to-read expressions that have to stay in step. I prefer to move the logic into a small helper, `readNumber`, in the anonymous namespace, and to use it for both options. The helper leaves the caller's variable at its default when the option is absent, which removes the repeated `isSet` from the condition.

I considered having `readNumber` print the message as well. The two messages describe different units, though, and `printError` belongs to the command class, probably as a static member inherited from `Command`. Returning a bool and letting `run` print keeps the helper free of that dependency. It also lets me keep the wording of the rate message exactly as it is, including its two `arg` calls with `minimumRate` and `maximumRate`.

One detail of the rate check must survive the move. The range is written as a negated conjunction, so a NaN fails it, because every ordered comparison with NaN is false. `toDouble` accepts the text "nan" and reports success, so the `ok` flag alone does not catch it. If I rewrote the test as `value < minimum || value > maximum`, NaN would pass. I keep the negated form in `readNumber` and keep a comment that explains it, so `--volume nan` is refused for the same reason as `--rate nan`.

Take `--rate 500` as an example. Under the present lines `wordsPerMinute` is 500 and `rateOk` is true, but the range up to `maximumRate`, which is 450, fails. The command prints the rate message and returns 2. Under the new lines `readNumber` parses 500, finds it above the maximum and returns false, and the same message and status follow. With `--rate 200`, both versions go on with `wordsPerMinute` equal to 200.

Now take `--volume 50`. Today the option does not exist, so `parseArguments` presumably rejects it as unknown. With the change `volumePercent` becomes 50, and the synthesizer receives 0.5. When the option is absent, `volumePercent` keeps its initial 100, and 100 divided by 100 is exactly 1, so `setVolume` gets the same `1.0f` as now. Existing invocations therefore sound the same and write the same samples.

Both ends of the range are allowed. A volume of 0 gives a silent utterance, which is odd but harmless, and it lies within the 0 to 1 that the engine documents. Values such as `-5`, `120` and `loud` are refused, and so is `80%`, because the percent sign prevents the conversion to a number. I do not clamp out-of-range values, since the rate is not clamped here either and a silent correction would hide a typing mistake. Fractions such as `12.5` are accepted, because the rate is also read as a double.

The volume check comes directly after the rate check and before the voice is looked up. A bad volume is thus reported as a usage error before any synthesizer is created. If both options are wrong, the rate is reported first and the command returns there, so one message is printed. The comment at the top of the file says that `run` validates the text and the optional rate, so it has to mention the volume too.

A test should pin down that `--volume` with 120, -5, `nan` and `loud` returns status 2 with the volume message, and that 0 and 100 pass validation. It should also check that the rate still accepts 80 and 450 and rejects values just outside them, because its check moves into shared code. Where an engine is available, writing the same text with `--out` at 100 and without the option should give equal samples. A file made at a lower percentage should have a smaller peak, though how closely each engine follows the level still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Speaks one text, given as the positional words joined with spaces, either aloud or into an AIFF
- * file named by --out. run validates the text and the optional rate, then creates a synthesizer
+ * file named by --out. run validates the text and any rate or volume, then creates a synthesizer
  * for the requested or default voice. It attaches SayDelegate and blocks in a local event loop
  * until the synthesizer reports that it has finished. The delegate records errors and the finished
  * flag during speaking, and run reads them only after the loop returns. An interrupt stops the
@@ -53,6 +53,25 @@
     QString error;
 };
 
+// Full volume as --volume counts it, in percent; the synthesizer itself takes 0 to 1.
+constexpr double maximumVolume = 100;
+
+// Reads the value of a numeric option into number, which keeps its default when the option is not
+// given. Returns false when the value is not a number from minimum to maximum, both included.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, double minimum,
+                double maximum, double &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    // Written as a range that must hold, so that "nan", which toDouble accepts, fails it too.
+    if (!ok || !(value >= minimum && value <= maximum))
+        return false;
+    number = value;
+    return true;
+}
+
 } // namespace
 
 int SayCommand::run(const QStringList &arguments)
@@ -67,7 +86,11 @@
     const QCommandLineOption out(QStringLiteral("out"),
                                  QStringLiteral("Write the speech to this AIFF file."),
                                  QStringLiteral("FILE"));
-    parser.addOptions({voice, rate, out});
+    const QCommandLineOption volume(
+        QStringLiteral("volume"),
+        QStringLiteral("Volume in percent of full volume, from 0 to 100 (default: 100)."),
+        QStringLiteral("PERCENT"));
+    parser.addOptions({voice, rate, volume, out});
     parser.addPositionalArgument(QStringLiteral("TEXT"), QStringLiteral("The text to speak."));
     int status = 0;
     if (!parseArguments(parser, arguments, status))
@@ -77,14 +100,19 @@
         printError(QStringLiteral("say: nothing to say\n"));
         return 2;
     }
-    bool rateOk = true;
-    const double wordsPerMinute = parser.isSet(rate) ? parser.value(rate).toDouble(&rateOk) : 0;
-    // Written as a range so that a rate that is not a number fails it too.
-    if (!rateOk || (parser.isSet(rate) && !(wordsPerMinute >= SpeechSynthesizer::minimumRate &&
-                                            wordsPerMinute <= SpeechSynthesizer::maximumRate))) {
+    // Only used when --rate is given; the synthesizer has its own default rate.
+    double wordsPerMinute = 0;
+    if (!readNumber(parser, rate, SpeechSynthesizer::minimumRate, SpeechSynthesizer::maximumRate,
+                    wordsPerMinute)) {
         printError(QStringLiteral("say: --rate takes a number of words per minute from %1 to %2\n")
                        .arg(SpeechSynthesizer::minimumRate)
                        .arg(SpeechSynthesizer::maximumRate));
+        return 2;
+    }
+    double volumePercent = maximumVolume;
+    if (!readNumber(parser, volume, 0, maximumVolume, volumePercent)) {
+        printError(QStringLiteral("say: --volume takes a number of percent from 0 to %1\n")
+                       .arg(maximumVolume));
         return 2;
     }
 
@@ -111,7 +139,7 @@
     // The delegate is attached before startSpeaking so that no finish or error callback can be
     // missed.
     synthesizer->setDelegate(&delegate);
-    synthesizer->setVolume(1.0f);
+    synthesizer->setVolume(float(volumePercent / maximumVolume));
     if (parser.isSet(rate))
         synthesizer->setRate(float(wordsPerMinute));
     const QString file =
